The component import tests check the box of a placed body for only two components, and U1's body is symmetric about its position. A body turned 90 degrees the wrong way would therefore still give U1's expected box. Please cover bodies turned by 0, 90, 180 and 270 degrees on both the top and the bottom side, using a body that is off-centre in both directions, so that a wrong turn direction or a wrong mirror shows. A failing box check should also say which component it concerns. What is already checked for U1 and R7 must stay checked.

The box checks in ComponentsGoToTheirSideLayers rest on two bodies. U1 is -0.2..0.2 by -0.1..0.1, turned by 90 degrees at (1, 1), and the test expects x from 900000 to 1100000 and y from 800000 to 1200000. R7 is the bottom body, and its comment says that an asymmetric corner shows the mirror after the turn. Both are useful checks, but together they say little about the direction of a turn on the top side.

The cause is U1's symmetry. A counter-clockwise quarter turn takes a corner (x, y) to (-y, x), and a clockwise one takes it to (y, -x). For a body centred on its position, both turns give the same box. If the import turned top components the wrong way, U1 would still land on 900000..1100000 by 800000..1200000 and its four box expectations would pass. For the same reason a half turn of such a body looks exactly like no turn at all.

I want a body whose four sides lie at four different distances from the component's position, so I use -0.1 -0.2 0.3 0.4. At 270 degrees on the top side, placed at (1, 1), the expected box is 800000..1400000 in x and 700000..1100000 in y. A turn the wrong way gives 600000..1200000 by 900000..1300000, so all four numbers differ and the mistake cannot hide. The four angles give four different boxes on each side.

The bottom side needs its own expected boxes, because the order of turn and mirror matters there. With the mirror after a 90 degree turn, the body covers 800000..1400000 by 900000..1300000. If the mirror came before the turn, it would cover 600000..1200000 by 700000..1100000. At 0 and 180 degrees the order makes no difference, so the two odd quarters are what pin it down, while the even ones still show whether the mirror happens at all. I write the expected boxes out for both sides instead of computing them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

I write the component lines in the test itself instead of extending the shared data file. The existing tests count the elements that come from that file, so more components there would disturb them, and a reader would have to open another file to see the body. Each component is named after its side and angle, for example TOP270, and all eight stand at the same position. That keeps the expected numbers easy to compare. I keep to whole quarter turns, where the corners fall on exact database units; an oblique angle would bring rounding into a test that is about direction.

With ten boxes to compare, repeating the code that builds a box and checks its four sides makes little sense. I put the comparison in expect_body, which takes the layer, the component's name and the expected box. It finds the element by name, because the order in which a layer is walked should not matter here, and it requires exactly one match, so a missing body fails instead of being skipped. A polygon is recorded as its two box corners and a pad as a single position, so requiring two points also rejects a component that was placed as a flash. The trace carries the name, which tells the reader of a failure which turn on which side is wrong.

U1 and R7 move to the same helper with the numbers they have today, so neither loses an expectation. U1 keeps its separate checks of type, type text and rotation just above, and R7 keeps its name check. The remark that an unmirrored R7 would reach 1960000..2020000 stays beside its box, because it explains why that body was chosen.

The new test also expects no message box, since each of the eight lines is well formed and none should be passed over. I leave the rotation property out of it: U1 already checks that text, and this test is about where the body lies. The import itself does not change, and the expected boxes follow from the turn and mirror that the R7 comment describes.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// The layer holds one body of that component name, and its box is the wanted one.
+void expect_body(int layer, const std::string& name, const lRECT& want) {
+  SCOPED_TRACE(name);
+  int found = 0;
+  for (const PLACED& e : elements_of(layer)) {
+    if (e.name != name) continue;
+    ++found;
+    ASSERT_EQ(e.points.size(), 2u);  // a polygon, not a flash
+    EXPECT_EQ(e.points[0].x, want.xmin);
+    EXPECT_EQ(e.points[0].y, want.ymin);
+    EXPECT_EQ(e.points[1].x, want.xmax);
+    EXPECT_EQ(e.points[1].y, want.ymax);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 // The copper of both sides: round flashes on layer 1 (top) at U1's pins and TP1, a square polygon
 // on layer 2 (bottom) around R7's pin 1 and a flash at its pin 2.
 class ComponentListTest : public ::testing::Test {
@@ -133,22 +149,43 @@
       EXPECT_EQ(e.type, EL_POLYGON);
       EXPECT_EQ(e.type_text, "DIP8");
       EXPECT_EQ(e.rotation, "90");
-      lRECT box = lRECT::empty();
-      for (const lPOINT& p : e.points) box.extend(p.x, p.y);
-      EXPECT_EQ(box.xmin, 900000);
-      EXPECT_EQ(box.xmax, 1100000);
-      EXPECT_EQ(box.ymin, 800000);
-      EXPECT_EQ(box.ymax, 1200000);
+      expect_body(4, "U1", {900000, 800000, 1100000, 1200000});
     }
   }
   // R7's body on the bottom: an asymmetric corner shows the mirror after the turn.
   EXPECT_EQ(bottom[0].name, "R7");
-  lRECT box = lRECT::empty();
-  for (const lPOINT& p : bottom[0].points) box.extend(p.x, p.y);
-  EXPECT_EQ(box.xmin, 1980000);
-  EXPECT_EQ(box.xmax, 2040000);  // unmirrored it would reach 1960000..2020000
-  EXPECT_EQ(box.ymin, 950000);
-  EXPECT_EQ(box.ymax, 1050000);
+  // Unmirrored it would reach 1960000..2020000 in x.
+  expect_body(5, "R7", {1980000, 950000, 2040000, 1050000});
+}
+
+// A body with four different distances from its position gives another box for every quarter turn
+// (counter-clockwise) and, on the bottom, for the mirror after it.
+TEST_F(ComponentListTest, BodiesTurnByQuartersAndMirrorOnTheBottom) {
+  struct TURN {
+    std::string degrees;
+    lRECT top, bottom;
+  };
+  const TURN turns[] = {
+      {"0", {900000, 800000, 1300000, 1400000}, {700000, 800000, 1100000, 1400000}},
+      {"90", {600000, 900000, 1200000, 1300000}, {800000, 900000, 1400000, 1300000}},
+      {"180", {700000, 600000, 1100000, 1200000}, {900000, 600000, 1300000, 1200000}},
+      {"270", {800000, 700000, 1400000, 1100000}, {600000, 700000, 1200000, 1100000}},
+  };
+  std::string list;
+  int id = 0;
+  for (const TURN& t : turns)
+    for (const char* side : {"TOP", "BOT"})
+      list += "CMP " + std::to_string(id++) + " " + side + " " + side + t.degrees + " 0 1.0 1.0 " + t.degrees +
+              " 0 DIP8 -0.1 -0.2 0.3 0.4\n";
+  TEST_FOLDER folder;
+  const std::string path = folder / "components.dat";
+  write_test_file(path, list);
+  ASSERT_TRUE(import_component_list(path, copper_, 3));
+  EXPECT_TRUE(platform::headless_ui().boxes().empty());
+  for (const TURN& t : turns) {
+    expect_body(4, "TOP" + t.degrees, t.top);
+    expect_body(5, "BOT" + t.degrees, t.bottom);
+  }
 }
 
 TEST_F(ComponentListTest, PlacingStopsAtTheLastLayerOrALayerInUse) {
